The "drive" section of the state dump says whether the siren and the starter flag are set. It says nothing about three other things the drive manager switches: the rain on the player's car, the shadows of the sky lights and the sound sources of the car. An automated check therefore cannot confirm from a dump that these took effect. Please report them as "rainOn", "skyShadows" and "carSoundsOn" (a count), based on the live objects rather than on stored settings. Leave "rainOn" out when there is no car or the car has no children. Existing keys and the rain switching itself must stay as they are.

DumpState currently writes two flags, sirineOn and carStarting, next to the car's position, heading and stored skin slot and the traffic counts. The manager also switches things that leave no trace there. SetCarRainDrop activates or deactivates an object on the car, yet nothing in the dump tells whether that object is on. The same holds for the shadows of the lights in skyLights and for the sources in carPlayerAudios. Someone who automates a drive and wants to confirm one of these has to look at the picture or listen.

The sound case is the most interesting one, because carStarting looks as if it already answers the question. It does not: it is only m_isCarStarting, and the class has a setter, SetIsCarStarting, that changes this flag without touching any source. So the flag can be true while the car is silent. A count of the sources that are really on closes that gap, and a count says more than a boolean when only some of the sources are on.

I want each new value to come from the live objects. Reading the shadow preference again in DumpState would be shorter, but it would only repeat what was asked for, and the existing skin entry already has that weakness, as its comment admits. Remembering the last isShow in a member would need a new field in the class, and it would be wrong as soon as something else switched the object. Looking at the objects needs no new state at all.

For the rain, the dump and SetCarRainDrop must agree on which object is meant. Today the rule that it is the car's last child is written inside SetCarRainDrop, and copying it into DumpState would let the two drift apart. I therefore move it into a file-local RainObject, which returns null for a car without children. GetChild returns null for an index out of range, so asking for child -1 of an empty car is safe, and the separate ChildCount test in SetCarRainDrop is no longer needed. With no car, or with a car without children, that method still does nothing, and otherwise it still calls SetActive on the last child.

For the rain I report ActiveInHierarchy, and for the sounds IsActiveAndEnabled, because both describe the effect rather than the local switch. A rain object that is active itself but sits under an inactive parent is not showing, so the dump says false. Likewise, an enabled source on an inactive object is not counted. This means that a dump taken while the car models are still switched off gives false and 0, which is the truth at that moment and something a reader of the dump should expect.

Take a car with seven children whose last child is inactive, and call SetCarRainDrop(true) while the car is active. Child 6 becomes active under both the present and the new lines. The present dump then shows position and heading and no word of rain, whereas the new one adds "rainOn": true. Now take a car with three sources, all on, and m_isCarStarting false. The present dump shows only "carStarting": false, while the new one also shows "carSoundsOn": 3, so the disagreement is plain.

Missing objects follow the convention the dump already has, where position and heading are absent without a car. rainOn is absent when there is no car or no child to look at, since false would claim knowledge we do not have. The other two are always written: with no live sources the count is 0, and with no live lights skyShadows is false. One light that casts shadows is enough for true; the lights probably all receive the same setting, so a value per light would add little. The comment above DumpState has to mention the new missing key.

A test should switch the rain on and off and compare rainOn each time, and check that the key is absent for a car without children. It should also set the starter flag alone and see that carSoundsOn does not move, then switch the sources with DisableCarPlayerAudio and see that it does. For the lights, one with hard shadows and one with none should give true. Checks that read existing keys by name are unaffected; one that compares the whole section would notice the additional keys, which still has to be checked.

@@ -38,6 +38,29 @@
 // Traffic density by the stored "Traffic" value.
 constexpr GameManager::TrafficDensity kDensityTable[] = {{0, 0}, {15, 2}, {30, 3}, {50, 4}};
 
+// The rain object of a car model, found by position as its last child, so a child appended to a
+// model would be taken in its place. Null for a model without children.
+engine::GameObject* RainObject(engine::GameObject& car) {
+  engine::Transform& t = car.GetTransform();
+  engine::Transform* last = t.GetChild(t.ChildCount() - 1);
+  return last ? &last->GetGameObject() : nullptr;
+}
+
+// Sources that can be heard now: enabled, and on an object that is active in the hierarchy.
+int CountSourcesOn(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+  int count = 0;
+  for (const auto& ref : sources)
+    if (engine::AudioSource* source = ref.Get(); source && source->IsActiveAndEnabled()) ++count;
+  return count;
+}
+
+// One light that casts shadows is enough.
+bool AnyCastsShadows(const std::vector<engine::Ref<engine::Light>>& lights) {
+  for (const auto& ref : lights)
+    if (engine::Light* light = ref.Get(); light && light->shadows != engine::LightShadows::None) return true;
+  return false;
+}
+
 // An index without a child is ignored, so car models with fewer parts can go through the same
 // steps.
 void SetChildActive(engine::Transform& parent, int index, bool active) {
@@ -294,14 +317,12 @@
 
 void GameManager::SetCarRainDrop(bool isShow) {
   engine::GameObject* car = carPlayerTrans.Get();
-  if (!car || car->GetTransform().ChildCount() == 0) return;
-  // The rain object is found by position, as the car's last child, so a child appended to a car
-  // model would be switched in its place.
-  car->GetTransform().GetChild(car->GetTransform().ChildCount() - 1)->GetGameObject().SetActive(isShow);
-}
-
-// Position and heading are left out when there is no car, and the fuel when there is no
-// DataManager, so readers must expect missing keys.
+  if (!car) return;
+  if (engine::GameObject* rain = RainObject(*car)) rain->SetActive(isShow);
+}
+
+// Position and heading are left out when there is no car, the rain also when the car has no
+// children, and the fuel when there is no DataManager, so readers must expect missing keys.
 nlohmann::json GameManager::DumpState() const {
   nlohmann::json j;
   j["carIndex"] = m_carIndex;
@@ -311,12 +332,17 @@
     const glm::vec3 p = car->GetTransform().Position();
     j["position"] = {p.x, p.y, p.z};
     j["heading"] = car->GetTransform().EulerAngles().y;
+    if (engine::GameObject* rain = RainObject(*car)) j["rainOn"] = rain->ActiveInHierarchy();
   }
   // This is the stored slot, not the visible paint; the two can differ, for instance when no
   // SkinManager was there to apply the chosen skin.
   j["skin"] = flow::Prefs::Get(flow::prefkeys::kSelectedCarSkin, m_carIndex);
   j["sirineOn"] = m_isSirineOn;
   j["carStarting"] = m_isCarStarting;
+  // Read from the sources and lights themselves: the flag above can be set without the sounds, and
+  // the stored shadow setting says only what was asked for.
+  j["carSoundsOn"] = CountSourcesOn(carPlayerAudios);
+  j["skyShadows"] = AnyCastsShadows(skyLights);
   traffic::TrafficSpawner* spawner = tsTrafficSpawner.Get();
   j["trafficTotal"] = spawner ? spawner->totalCars : 0;
   j["trafficActive"] = spawner ? spawner->activeCars : 0;
